The regions mirrored into the BAR1 window follow from the CPU brand string alone. An operator who wants fewer of them on one machine, to save window space or to rule out a region while tracing a fault, has to rebuild the service. Let the environment variable BAR1_SKIP_REGIONS hold a comma-separated list of region names to leave out, for example "pd_sq,pdp2p". The regions that every CPU brand gets today must stay mirrored. A name that is unknown or belongs to those regions should be ignored with a warning. Without the variable, the choice stays as it is.

Today bar1_region_flags looks only at the brand text. An EPYC or one of the two Threadripper PRO series gets 0x196 plus BAR1_PD_SQ, BAR1_PDPRP and BAR1_PDP2P. The listed Xeon series get 0x196, and any other CPU gets 0x194. Nothing else enters the decision, so a machine that should mirror less than its brand suggests can only be served by a different build.

The three results share a common part. The value 0x194 is BAR1_DG_SQ, BAR1_DG_DOORBELL, BAR1_UNIT_LIST and BAR1_COUNTERS, and 0x196 is the same set with BAR1_PD_CQ added. The larger choices are therefore that base plus some optional regions. This tells me what an operator may safely remove: the base is present on every machine, and I have no evidence that the GPU program works without it. So I give the base a name, BASE_REGIONS, build the three brand results from it, and refuse to skip anything inside it.

I choose a list of regions to leave out over a list that replaces the brand's choice. Removing bits can only lower the unit sum, so a choice that fits the window before still fits afterwards. A replacement list could ask for more than the brand gets, and then the result might be refused by bar1_check_units or enable direct access on a platform that was deliberately left out. A raw hexadecimal mask would be shorter to parse, but it is easy to get wrong and says nothing to the person who reads the machine's settings later.

The names belong in REGION_UNITS, because that table already has one row for each region bit. A second table would have to be kept in step with it. Adding a name column does not affect how units are summed, since that sum uses the bit and units fields. The names are the lower-case forms of the enum names without the prefix, so pd_sq stands for BAR1_PD_SQ and unit_list for BAR1_UNIT_LIST.

The brand decision moves unchanged into brand_regions inside the anonymous namespace, and bar1_region_flags becomes the place where the environment is applied. Its signature and its meaning for callers stay, so they still pass a brand string and get a flag word. I read the variable with std::getenv on each call. That avoids hidden state that a test would have to reset. MSVC marks std::getenv as deprecated, and because I do not know how strictly the build treats warnings, I define _CRT_SECURE_NO_WARNINGS before the first include, guarded in case the build already sets it.

For an EPYC brand the present lines give 0x1F7. By the table that is 1040 + 260 + 512 + 1 + 514 + 768 + 256 + 3 = 3354 units. Without the variable, the new lines give the same 0x1F7. With BAR1_SKIP_REGIONS set to "pd_sq,pdp2p", the bits 0x1 and 0x40 are cleared and the result is 0x1B6, which takes 1546 units. The 1808 units saved are exactly the 1040 and 768 of the two skipped rows.

A brand with "Xeon(R) Gold 63" in it shows the other side. It gets 0x196 today. If the list is "pd_cq", the result becomes 0x194, which is what an unlisted CPU gets. If the list is "counters", the name is found in the table but its bit is in BASE_REGIONS, so a warning is logged and the result stays 0x196. A misspelt "pdcq" finds no row and is treated the same way. I prefer a warning to a failure here, because a typing error in an optional setting should not keep the service from choosing its regions.

The parsing has a few small cases to settle. Spaces and tabs around a name are trimmed, so "pd_sq, pdp2p" works as people tend to write it. Empty parts, from an empty variable or a trailing comma, are passed over without a warning. Names are compared exactly, so upper case is unknown. A known optional region that the brand did not choose, such as pd_sq on an unlisted CPU, is accepted silently: clearing a bit that is not set changes nothing, and the same setting can then be used across mixed machines. The name dg_cq always falls into this group, because none of the three brand results contains BAR1_DG_CQ.

Two limits are worth keeping in mind. GPUDevice currently always ends with BAR1 support off on this platform, so the option affects the computed choice and no real mapping yet. Also, some new combinations become possible, for example BAR1_PD_SQ without BAR1_PD_CQ. Each region has its own bit, so the GPU program probably handles them separately, but that still has to be checked before such a mirror is used.

Tests should first pin that the brand results are the same with the variable unset. After that they should set it and check the EPYC example at 0x1B6 and 1546 units, a list with spaces and a trailing comma, an unknown name, and a base region that survives being named. Each test has to clear the variable again, because the existing brand checks run in the same process and would otherwise see it.

@@ -1,12 +1,20 @@
 /*
- * Chooses the structures to mirror into the BAR1 window from the CPU brand string, and sums and
+ * Chooses the structures to mirror into the BAR1 window from the CPU brand string, leaving out those
+ * named in the environment variable BAR1_SKIP_REGIONS (such as "pd_sq,pdp2p"), and sums and
  * checks their size in units. It also sets the start values of the counter page and refreshes the
  * clock stored there. The flag word from bar1_region_flags has the form bar1_unit_count takes, and
  * that sum is what bar1_check_units tests.
  */
+// MSVC would otherwise warn about std::getenv.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "kavro/gpu/bar1_mirror.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gpu_log.h"
 
@@ -15,12 +23,19 @@
 struct RegionUnits {
   uint32_t bit;
   uint64_t units;
+  const char* name;  // as BAR1_SKIP_REGIONS spells it
 };
 
 constexpr RegionUnits REGION_UNITS[] = {
-    {BAR1_PD_SQ, 1040}, {BAR1_PD_CQ, 260},  {BAR1_DG_SQ, 512},      {BAR1_DG_CQ, 128},   {BAR1_DG_DOORBELL, 1},
-    {BAR1_PDPRP, 514},  {BAR1_PDP2P, 768},  {BAR1_UNIT_LIST, 256},  {BAR1_COUNTERS, 3},
+    {BAR1_PD_SQ, 1040, "pd_sq"}, {BAR1_PD_CQ, 260, "pd_cq"},           {BAR1_DG_SQ, 512, "dg_sq"},
+    {BAR1_DG_CQ, 128, "dg_cq"},  {BAR1_DG_DOORBELL, 1, "dg_doorbell"}, {BAR1_PDPRP, 514, "pdprp"},
+    {BAR1_PDP2P, 768, "pdp2p"},  {BAR1_UNIT_LIST, 256, "unit_list"},   {BAR1_COUNTERS, 3, "counters"},
 };
+
+// Mirrored whatever the CPU brand is; BAR1_SKIP_REGIONS cannot leave these out.
+constexpr uint32_t BASE_REGIONS = BAR1_DG_SQ | BAR1_DG_DOORBELL | BAR1_UNIT_LIST | BAR1_COUNTERS;
+
+constexpr const char* SKIP_VARIABLE = "BAR1_SKIP_REGIONS";
 
 bool contains_any(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* p : parts)
@@ -28,17 +43,57 @@
   return false;
 }
 
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The region's bit, or 0 for an unknown name.
+uint32_t region_bit(std::string_view name) {
+  for (const auto& r : REGION_UNITS)
+    if (name == r.name) return r.bit;
+  return 0;
+}
+
+// The bits of the regions named in a comma-separated list. Empty parts are passed over; a name that
+// is unknown or belongs to BASE_REGIONS is logged and ignored.
+uint32_t skipped_regions(std::string_view list) {
+  uint32_t skipped = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const uint32_t bit = region_bit(name);
+    if (bit == 0 || (bit & BASE_REGIONS) != 0) {
+      gpu_log()->warn("{}: Region cannot be left out: {}", SKIP_VARIABLE, name);
+      continue;
+    }
+    skipped |= bit;
+  }
+  return skipped;
+}
+
+uint32_t brand_regions(const std::string& cpu_brand) {
+  if (contains_any(cpu_brand, {"Threadripper PRO 39", "Threadripper PRO 59", "EPYC"})) {
+    return BASE_REGIONS | BAR1_PD_CQ | BAR1_PD_SQ | BAR1_PDPRP | BAR1_PDP2P;
+  }
+  if (contains_any(cpu_brand, {"Xeon(R) Platinum 83", "Xeon(R) Gold 63", "Xeon(R) Gold 53", "Xeon(R) Silver 43",
+                               "Xeon(R) Platinum 84", "Xeon(R) Gold 64", "Xeon(R) Gold 54", "Xeon(R) Silver 44"})) {
+    return BASE_REGIONS | BAR1_PD_CQ;
+  }
+  return BASE_REGIONS;
+}
+
 }  // namespace
 
 uint32_t bar1_region_flags(const std::string& cpu_brand) {
-  if (contains_any(cpu_brand, {"Threadripper PRO 39", "Threadripper PRO 59", "EPYC"})) {
-    return 0x196 | BAR1_PD_SQ | BAR1_PDPRP | BAR1_PDP2P;
-  }
-  if (contains_any(cpu_brand, {"Xeon(R) Platinum 83", "Xeon(R) Gold 63", "Xeon(R) Gold 53", "Xeon(R) Silver 43",
-                               "Xeon(R) Platinum 84", "Xeon(R) Gold 64", "Xeon(R) Gold 54", "Xeon(R) Silver 44"})) {
-    return 0x196;
-  }
-  return 0x194;
+  const uint32_t flags = brand_regions(cpu_brand);
+  const char* skip_list = std::getenv(SKIP_VARIABLE);
+  if (skip_list == nullptr) return flags;
+  // Bits are only ever cleared here, so the choice never takes more units than the brand's own.
+  return flags & ~skipped_regions(skip_list);
 }
 
 uint64_t bar1_unit_count(uint32_t flags) {
